A later start treats a running instance that is just starting or just ending as a plain failure, or even as a success. SendToRunning can return true although the connection broke before the message went out, and it gives up after one broken delivery. It can also return false for a message that still arrives. WaitForRunningToEnd returns false at once when the lock holder cannot be pinned yet, whatever its timeout. Both should report what really happened and use their allowed time to try again. A delivery should have one overall time limit. A server of another user must still end the attempt immediately.

A later start meets the lock holder at an arbitrary moment, and two of those moments are awkward: the holder may have taken the lock without being ready, or it may be on its way out. SendToRunning covers the first case for connecting only, by trying again about every 20 ms. Once a connection exists, it returns whatever Deliver says, and WaitForRunningToEnd has no second attempt at all.

The most serious point is how Deliver decides that the message is out. Its loop stops when bytesToWrite() is 0 or when waitForBytesWritten fails, and afterwards only bytesToWrite() == 0 is examined. The result of the failed wait is thrown away. A Qt socket that hits a write error aborts itself and discards its write buffer, so bytesToWrite() is then 0 for the wrong reason.

Take a holder that closes its end while the twelve-byte message is still buffered. Under the present lines bytesToWrite() starts at 12, the wait fails, the buffer is dropped, bytesToWrite() is 0 and written is true. SendToRunning therefore returns true and the caller believes that the handover worked, although nobody received anything. With the new lines the failed wait itself makes WriteMessage return false, and Deliver returns false as well.

The opposite mistake also exists. If a wait times out with bytes left, written is false, but disconnectFromServer is still called on a socket with pending data. Qt then keeps writing until the data is gone, and waitForDisconnected gives it up to another 1000 ms to do so. The message can arrive after all, while the caller is told that it did not. That is merely odd today, but it would become a real fault once failed deliveries are repeated, because the request could then arrive twice.

So a failed write has to end in abort(), which drops the unsent bytes. After that a repetition is safe. The socket holds nothing more to send, and a peer that received part of a message should ignore it, because anything that is not exactly twelve bytes carries no request. Only a completed write leads to disconnectFromServer, which marks the end of the message.

With that settled, SendToRunning can treat a failed delivery like a failed connection: check whether anyone still holds the lock, check the time, pause and try again with a fresh socket. If the old holder has gone, HolderPid() is 0 and the call returns false at once, which lets the start go on. If another instance has taken the lock in the meantime, the next attempt can reach it.

One failure must not be repeated. When the server belongs to another user, asking again would only print the same warning about every 20 ms. I considered giving Deliver a result with three values, but moving the IsOwnUser check into the attempt loop is simpler. It still runs on the connected socket before a single byte is written, the warning text stays the same, and it returns false immediately. Deliver then answers just one question, namely whether the message went out.

The time limits need attention as well. Each blocking wait has its own 1000 ms today, so the write loop and the disconnect add up, and a peer that makes slow progress can stretch the write loop further. I replace kIoWaitMs with kDeliveryWaitMs, which has the same value but covers the write and the disconnect together. Connecting uses what is left of kReachWaitMs. An attempt that connects at the very end of that period still gets its full delivery time, so the waits of one call add up to about two seconds at most.

A single deadline of kReachWaitMs for everything would be shorter still, but it would punish a holder that begins to listen late. A connection made after 990 ms would have 10 ms for its delivery and could fail for no good reason. Two separate limits avoid that. A delivery that times out uses up 1000 ms by itself, so the reach period is over by then and no further attempt follows.

WaitForRunningToEnd has the same kind of gap. When nothing is pinned and HolderPid() is not 0, it calls PinHolder() once and returns false if that yields nothing. PinHolder() needs the holder to have reported itself in the lock file, and a process that has only just taken the lock has probably not written its id yet. The holder can also end between the two calls, and then false is plainly the wrong answer.

For example, let the timeout be 3000 ms and let the holder write its id 40 ms after the call begins. The present lines return false right away, and running_ stays empty, so a following KillRunning() has nothing to act on either. The new lines try at about 0, 20 and 40 ms, pin the holder on the third attempt and wait for it with roughly the remaining 2960 ms. If the holder ends during those first attempts instead, HolderPid() becomes 0 and the result is true.

A process that is already pinned keeps its direct path, with timeoutMs passed on untouched. A timeout of 0 still means one look and an immediate answer. The visible change is for a holder that can never be pinned: false now comes when the timeout has passed rather than at once, which fits the promise to wait at most timeoutMs. On a system that cannot pin processes, the release of the lock even ends the wait with true. A negative timeout gives a QDeadlineTimer that never expires, so the pause has to handle that case instead of passing a negative value to msleep.

QDeadlineTimer suits this better than QElapsedTimer, because every wait needs the time that is left and not the time that has passed. Two small helpers are enough: one turns the deadline into the int that the waits take, and the other sleeps for the retry pause without going past the deadline. Both loops share them, so they follow the same rhythm. Signatures stay as they are, and the application can keep calling TakeLock and Listen separately as it does now.

A test should pin down that a server which appears only after a few hundred milliseconds still gets the message exactly once, and that a held lock without a server yields false no earlier than kReachWaitMs. For the wait, a helper process that takes the lock and writes its id late should be pinned, and one that releases the lock early should give true. One limit remains: bytes that the kernel has accepted but the holder never reads still count as delivered. Closing that gap would need an answer from the receiver, which would change the protocol.

@@ -2,11 +2,12 @@
 #include "platform/qt/qt_instance_channel.h"
 #include "platform/qt/guarded_call.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/linux/instance_folder.h"
@@ -16,15 +17,28 @@
 
 namespace {
 
-// The pause between connection attempts in SendToRunning, so that the retry loop sleeps rather
-// than spins while the lock holder starts up.
+// The pause between two attempts to reach or to pin the lock holder, so that the retry loops sleep
+// rather than spin while the holder starts up or ends.
 constexpr int kRetryPauseMs = 20;
-// The bound for each single blocking wait (connect, write, disconnect). A peer that stalls longer
-// ends that wait with failure.
-constexpr int kIoWaitMs = 1000;
+// The bound for one delivery over an open connection, the write and the disconnect together. A
+// peer that has not taken the message by then makes the delivery fail.
+constexpr int kDeliveryWaitMs = 1000;
 
 QString ServerName(const std::filesystem::path& path) {
     return QFile::decodeName(path.c_str());
+}
+
+// The time left until deadline, as the blocking waits take it: 0 once it has passed, -1 when the
+// deadline never passes.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sleeps between two attempts, but not beyond deadline, so that the last attempt is made when the
+// time is up rather than after it.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+    const int pauseMs = deadline.isForever() ? kRetryPauseMs : std::min(kRetryPauseMs, RemainingMs(deadline));
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
 }
 
 // Compares the peer's uid, read from the connected descriptor, with this process's effective uid.
@@ -34,26 +48,35 @@
     return peer && peer->Uid == EffectiveUserId();
 }
 
-// Checks the server's owner before writing anything. Returns true only when every byte has left
-// the socket buffer. The disconnect that follows marks the end of the message, because the
-// receiver decodes what it has read when the connection closes.
-bool Deliver(QLocalSocket& socket, const InstanceMessage& message) {
-    if (!IsOwnUser(socket)) {
-        qWarning("Instance socket served by another user: nothing sent");
-        return false;
-    }
+// Writes the message and returns true only when every byte has left the socket buffer by way of
+// successful waits. An empty buffer alone proves nothing, because a socket that fails discards
+// what it still had to write.
+bool WriteMessage(QLocalSocket& socket, const InstanceMessage& message, const QDeadlineTimer& deadline) {
     const auto bytes = EncodeInstanceMessage(message);
     if (socket.write(reinterpret_cast<const char*>(bytes.data()), bytes.size()) != static_cast<qint64>(bytes.size())) {
         return false;
     }
-    // Keeps waiting while bytes remain and each wait succeeds. A timed-out wait ends the loop with
-    // bytes left, so written is false.
-    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kIoWaitMs)) {
-    }
-    const bool written = socket.bytesToWrite() == 0;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+// Sends the message over a connected socket whose server has been checked, and closes the
+// connection. Returns true only when the whole message was written.
+bool Deliver(QLocalSocket& socket, const InstanceMessage& message) {
+    const QDeadlineTimer deadline(kDeliveryWaitMs);
+    if (!WriteMessage(socket, message, deadline)) {
+        // Drops the unsent bytes. disconnectFromServer would go on writing them, and a message
+        // reported as failed could then arrive next to its repetition.
+        socket.abort();
+        return false;
+    }
+    // The disconnect marks the end of the message, because the receiver decodes what it has read
+    // when the connection closes.
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kIoWaitMs);
-    return written;
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(RemainingMs(deadline));
+    return true;
 }
 
 // Runs the private-folder check inside the member initialiser list, before lock_ is built from a
@@ -166,30 +189,43 @@
 
 bool QtInstanceChannel::SendToRunning(const InstanceMessage& message) {
     const QString name = ServerName(SocketPath());
-    QElapsedTimer clock;
-    clock.start();
-    // A fresh socket on each attempt. For a holder that is still starting, connection is tried
-    // about every 20 ms until it listens or kReachWaitMs has elapsed.
+    const QDeadlineTimer reach(kReachWaitMs);
+    // A fresh socket on each attempt. A holder that is still starting does not listen yet, and one
+    // that is ending may break the connection before the message is out. Either way the next
+    // attempt follows about 20 ms later, until kReachWaitMs has elapsed.
     for (;;) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(kIoWaitMs)) return Deliver(socket, message);
-        // No server (yet): the holder of the lock may still be starting. Try again for a
-        // short while, unless nobody holds the lock any more.
-        if (lock_.HolderPid() == 0 || clock.elapsed() >= kReachWaitMs) return false;
-        QThread::msleep(kRetryPauseMs);
+        if (socket.waitForConnected(RemainingMs(reach))) {
+            // Checks the server's owner before writing anything. Another attempt would not
+            // change the answer, so this one is final.
+            if (!IsOwnUser(socket)) {
+                qWarning("Instance socket served by another user: nothing sent");
+                return false;
+            }
+            if (Deliver(socket, message)) return true;
+        }
+        // No server (yet), or the connection failed before the message was out. Try again for
+        // a short while, unless nobody holds the lock any more.
+        if (lock_.HolderPid() == 0 || reach.hasExpired()) return false;
+        PauseBeforeRetry(reach);
     }
 }
 
 bool QtInstanceChannel::WaitForRunningToEnd(int timeoutMs) {
-    if (!running_) {
-        // Nothing is pinned and nobody holds the lock, so no instance is running and the wait
-        // succeeds at once.
+    if (running_) return running_->WaitForExit(timeoutMs);
+    // Nothing is pinned yet. A holder that has only just taken the lock may not have reported
+    // itself, and one that is ending may be gone before it is pinned, so a failed attempt is
+    // repeated within the caller's time.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Nobody holds the lock, so no instance is running and the wait has succeeded.
         if (lock_.HolderPid() == 0) return true;
         running_ = lock_.PinHolder();
-        if (!running_) return false;  // cannot be watched
-    }
-    return running_->WaitForExit(timeoutMs);
+        if (running_) return running_->WaitForExit(RemainingMs(deadline));
+        if (deadline.hasExpired()) return false;  // cannot be watched
+        PauseBeforeRetry(deadline);
+    }
 }
 
 bool QtInstanceChannel::KillRunning() {
